When the system refuses to map memory for a new secret block, the allocation fails with std::bad_alloc straight away, even though the pool may still be holding freed large regions that nobody uses. Those idle regions should be given back to the system and the mapping attempted again before the allocation fails. A secret should not be refused while the pool itself keeps spare memory.

Today map calls mmap once and throws std::bad_alloc as soon as it gets MAP_FAILED. Meanwhile the pool deliberately keeps a few freed large regions, up to 2 MiB, for the next large block. That is a good trade in normal operation, but these idle regions still count against an address space limit and against the number of mappings a process may have. An allocation can therefore fail because of memory that holds no live block at all.

The right place for the remedy is map, because that is where the refusal is detected, and any caller of map then benefits, whether it wants a region for pooled blocks or for one large block. Relaxing the size match for cached regions would be the other candidate, but it would help large blocks only, and it would hand out badly oversized regions even when memory is plentiful. Releasing the whole cache is simpler than picking regions: the failed call does not say how much is missing, and the cache is small. The cost is that later large blocks have to be mapped afresh, which is acceptable once the system has already said no. A request that is simply too big also empties the cache before it fails, and I accept that too.

Take a process with 32 KiB of address space left and one cached, locked region of 262144 bytes. A call to map with 65536 bytes gets MAP_FAILED today and throws, while the cached region stays mapped. With the change, the first mmap fails in the same way, the cached region is unmapped, lockedBytes falls by 262144, and the second mmap has room to succeed. If the cache is empty, the second mmap most likely fails like the first, and the caller gets std::bad_alloc as before.

Locking needs care. map runs without m_mutex held, so the release can take the mutex itself. It holds it while unmapping, which is tolerable on such a rare path. I retry even if the cache turns out to be empty, because another thread may have emptied it between the failed call and the release. The vector is cleared in place and not swapped away, so it keeps its storage, and a later noexcept free does not have to grow it again just when memory is short. Unmapping also has to lift the AddressSanitizer poison and unregister the leak checker's root region, so deallocateRegion and the new release share one helper for those steps.

A caller can notice two things: an allocation that used to throw may now succeed, and the mapped byte counts from stats() drop when the cache is released. A test could free a large block, lower RLIMIT_AS so that a new region no longer fits, and check that an allocation needing one succeeds. It probably belongs in a child process, since the limit would affect other tests. A second case should check that an impossible size still throws std::bad_alloc.

@@ -179,11 +179,31 @@
             }
             (region.locked ? m_stats.lockedBytes : m_stats.unlockedBytes) -= region.length;
         }
-        QUILLVANE_UNPOISON(header, region.length);
+        unmap(header, region.length);
+    }
+
+    static void unmap(RegionHeader* header, std::size_t length) noexcept
+    {
+        QUILLVANE_UNPOISON(header, length);
 #ifdef QUILLVANE_ASAN
-        __lsan_unregister_root_region(header, region.length);
-#endif
-        ::munmap(header, region.length); // also unlocks
+        __lsan_unregister_root_region(header, length);
+#endif
+        ::munmap(header, length); // also unlocks
+    }
+
+    // Hands every cached region back to the system. Called without m_mutex
+    // held.
+    void releaseCachedRegions()
+    {
+        std::lock_guard lock(m_mutex);
+        for (RegionHeader* header : m_cached) {
+            QUILLVANE_UNPOISON(header, sizeof(RegionHeader));
+            const RegionHeader region = *header;
+            (region.locked ? m_stats.lockedBytes : m_stats.unlockedBytes) -= region.length;
+            unmap(header, region.length);
+        }
+        m_cached.clear(); // keeps its storage for the next freed regions
+        m_cachedBytes = 0;
     }
 
     // The smallest cached region of at least `length` bytes, but not more
@@ -227,7 +247,16 @@
     // Called without m_mutex held.
     Mapping map(std::size_t length)
     {
-        void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto mapAnonymous = [length] {
+            return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* address = mapAnonymous();
+        if (address == MAP_FAILED) {
+            // The cached regions may hold what is missing. Tried again even
+            // if there were none: another thread may just have released them.
+            releaseCachedRegions();
+            address = mapAnonymous();
+        }
         if (address == MAP_FAILED)
             throw std::bad_alloc();
         // Either may be refused (an old kernel, the lock limit); the memory
